The controller tests mostly check that bad JSON is refused. For good JSON they check only lengths, parameters and a state name. A loader that mixed up track axes, colours, event arguments, transition targets or the any-state re-entry default would still pass. Sampling is tried only between two keys with equal components, and a shared file is read by only one animator. Pin down what a loaded controller holds, how curves behave across several keys, where errors in later entries are reported, and that two animators share one file's controller. Production code stays unchanged.

The tests for good controller text look at a narrow slice of the result. The length test reads back `length` and the parameter tables, and the scene-field test reads back one state name. The fields that decide what an animator does each frame, such as `axis`, `dims`, `property`, `to` and `self`, are not compared in those places. The controller header documents each of them, so there is a clear contract to test against.

A concrete example shows the gap. A track with property `rotation.z` should load with `axis` 2 and its number in the first component of `value`. If the loader stored axis 1 instead, the object would turn around the wrong axis on screen. The present assertions on length and parameters would still pass, because neither depends on the axis. With the new assertion on `axis`, that mistake fails at once and names the field.

I could test this through the animator, by running frames and reading transforms. The file's opening comment says it works with no engine and no frames, and I want to keep that. `AnimatorController` exposes its states, tracks and transitions as public members, so checking them directly is simpler. A failure then points at the loader and not at binding or timing.

The first new test therefore loads one state with three tracks and two events. The position track has a path, the smooth curve and three numbers per key, so it covers `path`, `curve`, `axis` at -1 and `dims` at 3. The colour track mixes `#ff0000` with an array of four numbers, because the format accepts both. The hex form has no alpha digits, so I expect alpha to come out as 1, the default in `Color`.

Events need the same care, because a handler is called with whatever the loader stored. An event with `"arg": 7` should hold the integer alternative of `HandlerArg`, not a float. An event without `arg` should hold `std::monostate`. I compare whole variants, so a value of 7 stored under the wrong type is also a failure.

The second new test is about transitions. State names in the file become indices, so I put the default state second. A loader that always left `defaultState` at 0 would otherwise pass. One transition has both `greater` and `less`, and another has only `exitTime`, which lets me check that conditions that are not given remain absent and do not turn into zero. A zero threshold would be a real condition and would change when the transition fires.

The any-state rule deserves its own lines. The header says that `self` defaults to true when the transition has a trigger, and is otherwise false unless set. I use three entries: a trigger alone, a trigger with `"self": false`, and a float condition alone. They should give true, false and false. Dropping any one of the three would let a wrong default slip through.

For sampling, the present curve test has keys at 0 and 1 whose four components are all equal, and it looks only at `x`. That cannot tell whether the right pair of keys is found when there are more than two, or whether each component is interpolated separately. I add a track with keys at 0, 1 and 3, where the second span lasts two seconds. A sampler that forgot to divide by the span's duration would then be caught.

The expected numbers follow from the formulas. Linear sampling at 2 is halfway from key 1 to key 3, so `x` goes from 10 to 30 and gives 20, while `y` goes from 20 to 0 and gives 10. Smooth sampling at 1.5 is a quarter of the way, where 3t² - 2t³ is 0.15625. That gives 10 + 20 × 0.15625 = 13.125 for `x` and 20 - 20 × 0.15625 = 16.875 for `y`. Step sampling at 2.99 still holds the second key, so `x` is 10. I avoid sampling exactly on a key under the step curve, because the documented contract does not say much about that instant.

Length gets a counterpart to its default. The present check covers a missing length, where the last event at 0.6 wins over the last key at 0.4. An explicit length of 2 with keys ending at 0.4 should stay 2. I do not test a length shorter than the keys, because nothing I know settles what that should give.

The table of refused controllers gains three rows. The first puts the unknown property in the second track of the second state and expects `state "B": track 1`. The second puts the bad value in the second key and expects `key 1`. Together they show that the reported place is really counted. The third gives an any-state transition to a state that does not exist. For that one I match only `unknown state "B"`, since the prefix used for any-state entries still has to be checked.

In the scene-field test, the comment promises one asset for every animator naming the file, but both reads go through `f->address`, which is the same animator's field. I add a second `Animator` with its own `Reflector` and expect its controller to be the same pointer as `shared`. After the first animator takes the inline object, the second must still hold the shared controller. That shows the inline read replaces a field and does not alter the cached asset.

None of this touches the loader or changes an existing assertion. The opening comment should mention the wider coverage, so I update it. The main risk is asserting something that the header does not promise, so I leave out component-typed tracks and events, whose type names the loader may check against the registry.

@@ -1,8 +1,9 @@
 /*
  * Covers the step from controller JSON to a usable controller, and the sampling of its tracks,
  * with no engine and no frames. Bad text must be refused with the file name and the place of the
- * mistake; good text must get its missing lengths and parameters filled in. The last test goes
- * through the animator's reflected field, as a scene does, with a file path or an inline object.
+ * mistake; good text must get its missing lengths and parameters filled in, and its tracks, events
+ * and transitions must hold what was written. The last test goes through the animator's reflected
+ * field, as a scene does, with a file path or an inline object.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,13 @@
       {R"({"states": [{"name": "A", "events": [{"time": 1}]}]})", "needs \"time\" and \"handler\""},
       {R"({"states": [{"name": "A"}, {"name": "A"}]})", "two states named \"A\""},
       {R"({"default": "Z", "states": [{"name": "A"}]})", "\"default\" must name one of the states"},
+      // Mistakes past the first entry, so the place in the message has to be counted.
+      {R"({"states": [{"name": "A"}, {"name": "B", "tracks": [
+           {"property": "alpha", "keys": [[0, 1]]}, {"property": "wobble", "keys": [[0, 1]]}]}]})",
+       "state \"B\": track 1: unknown property \"wobble\""},
+      {R"({"states": [{"name": "A", "tracks": [{"property": "position", "keys": [[0, [1, 2, 3]], [1, 1]]}]}]})",
+       "key 1: expected 3 value(s)"},
+      {R"({"states": [{"name": "A"}], "anyState": [{"to": "B", "trigger": "out"}]})", "unknown state \"B\""},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -57,12 +65,81 @@
        "transitions": [{"to": "A", "trigger": "out"}, {"to": "A", "float": "other", "less": 0}]}]})");
   ASSERT_TRUE(c);
   EXPECT_FLOAT_EQ(c->states[0].length, 0.6f);
+  // A length given in the file is kept when the keys end sooner.
+  auto longer = test::Controller(R"({"states": [
+      {"name": "A", "length": 2, "tracks": [{"property": "alpha", "keys": [[0, 1], [0.4, 0]]}]}]})");
+  ASSERT_TRUE(longer);
+  EXPECT_FLOAT_EQ(longer->states[0].length, 2);
   // Lookups return an index, and a negative one means the name is not known.
   EXPECT_GE(c->FindTrigger("spare"), 0);
   EXPECT_GE(c->FindTrigger("out"), 0);
   EXPECT_FLOAT_EQ(c->floatDefaults[size_t(c->FindFloat("velocidad"))], 1.5f);
   // A float that only a condition mentions starts at 0.
   EXPECT_FLOAT_EQ(c->floatDefaults[size_t(c->FindFloat("other"))], 0);
+}
+
+TEST(AnimatorController, TracksAndEventsHoldWhatWasWritten) {
+  auto c = test::Controller(R"({"states": [{"name": "A", "tracks": [
+      {"path": "Child/Sub", "property": "position", "curve": "smooth", "keys": [[0, [1, 2, 3]], [1, [4, 5, 6]]]},
+      {"property": "rotation.z", "keys": [[0, 90]]},
+      {"property": "color", "keys": [[0, "#ff0000"], [1, [0, 0.5, 1, 0.25]]]}],
+      "events": [{"time": 0.25, "handler": "Open", "path": "Child"}, {"time": 0.5, "handler": "Hit", "arg": 7}]}]})");
+  ASSERT_TRUE(c);
+  const auto& tracks = c->states[0].tracks;
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0].path, "Child/Sub");
+  EXPECT_TRUE(tracks[0].property == AnimProperty::Position);
+  EXPECT_TRUE(tracks[0].curve == AnimCurve::Smooth);
+  EXPECT_EQ(tracks[0].axis, -1);
+  EXPECT_EQ(tracks[0].dims, 3);
+  EXPECT_TRUE(glm::vec3(tracks[0].keys[1].value) == glm::vec3(4, 5, 6));
+  // One axis: a single number, in x whichever axis it drives.
+  EXPECT_TRUE(tracks[1].property == AnimProperty::Rotation);
+  EXPECT_EQ(tracks[1].axis, 2);
+  EXPECT_FLOAT_EQ(tracks[1].keys[0].value.x, 90);
+  // Six hex digits leave the colour opaque.
+  EXPECT_FLOAT_EQ(tracks[2].keys[0].value.x, 1);
+  EXPECT_FLOAT_EQ(tracks[2].keys[0].value.y, 0);
+  EXPECT_FLOAT_EQ(tracks[2].keys[0].value.w, 1);
+  EXPECT_FLOAT_EQ(tracks[2].keys[1].value.w, 0.25f);
+
+  const auto& events = c->states[0].events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].path, "Child");
+  EXPECT_TRUE(events[0].arg == HandlerArg());
+  EXPECT_EQ(events[1].handler, "Hit");
+  EXPECT_TRUE(events[1].arg == HandlerArg(7));  // an int, not a float
+}
+
+TEST(AnimatorController, TransitionsHoldTheirTargetsAndConditions) {
+  auto c = test::Controller(R"({"default": "B", "states": [
+      {"name": "A", "length": 1, "transitions": [{"to": "B", "float": "v", "greater": 0.5, "less": 2},
+                                                 {"to": "A", "exitTime": 1}]},
+      {"name": "B"}],
+      "anyState": [{"to": "A", "trigger": "hit"}, {"to": "A", "trigger": "hit", "self": false},
+                   {"to": "B", "float": "v", "less": 0}]})");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->defaultState, 1);
+  EXPECT_EQ(c->FindState("C"), -1);
+  ASSERT_EQ(c->states[0].transitions.size(), 2u);
+  const auto& ranged = c->states[0].transitions[0];
+  EXPECT_EQ(ranged.to, 1);
+  EXPECT_EQ(ranged.trigger, -1);
+  EXPECT_EQ(ranged.floatParam, c->FindFloat("v"));
+  EXPECT_FLOAT_EQ(ranged.greater.value_or(-1), 0.5f);
+  EXPECT_FLOAT_EQ(ranged.less.value_or(-1), 2);
+  EXPECT_FALSE(ranged.exitTime.has_value());
+  // A condition that is not given stays absent: a zero would be a condition of its own.
+  const auto& timed = c->states[0].transitions[1];
+  EXPECT_FLOAT_EQ(timed.exitTime.value_or(-1), 1);
+  EXPECT_FALSE(timed.greater.has_value() || timed.less.has_value());
+
+  // Re-entering the current state is allowed by default only with a trigger.
+  ASSERT_EQ(c->anyState.size(), 3u);
+  EXPECT_EQ(c->anyState[0].trigger, c->FindTrigger("hit"));
+  EXPECT_TRUE(c->anyState[0].self);
+  EXPECT_FALSE(c->anyState[1].self);
+  EXPECT_FALSE(c->anyState[2].self);
 }
 
 TEST(AnimatorController, CurvesInterpolate) {
@@ -81,6 +158,24 @@
   EXPECT_FLOAT_EQ(t.Sample(0.5f).x, 5);
   t.curve = AnimCurve::Step;
   EXPECT_FLOAT_EQ(t.Sample(0.99f).x, 0);
+}
+
+TEST(AnimatorController, CurvesRunBetweenNeighbouringKeysInEachComponent) {
+  AnimTrack t;
+  t.dims = 3;
+  // The second span lasts two seconds, so progress must be relative to the span.
+  t.keys = {{0, glm::vec4(0)}, {1, glm::vec4(10, 20, 30, 0)}, {3, glm::vec4(30, 0, 30, 0)}};
+  EXPECT_FLOAT_EQ(t.Sample(0.5f).y, 10);
+  EXPECT_FLOAT_EQ(t.Sample(2).x, 20);
+  EXPECT_FLOAT_EQ(t.Sample(2).y, 10);
+  EXPECT_FLOAT_EQ(t.Sample(2).z, 30);
+  t.curve = AnimCurve::Smooth;
+  // A quarter into the second span: 0.15625 of the way from 10 to 30, and from 20 to 0.
+  EXPECT_FLOAT_EQ(t.Sample(1.5f).x, 13.125f);
+  EXPECT_FLOAT_EQ(t.Sample(1.5f).y, 16.875f);
+  t.curve = AnimCurve::Step;
+  EXPECT_FLOAT_EQ(t.Sample(2.99f).x, 10);
+  EXPECT_FLOAT_EQ(t.Sample(5).x, 30);
 }
 
 // What the scene loader offers a field reader.
@@ -118,11 +213,21 @@
   // by content.
   auto shared = a.controller;
   ASSERT_TRUE(f->ops->read(nlohmann::json("anim/out.json"), f->address, ctx, error));
-  EXPECT_EQ(a.controller, shared);  // one asset for every animator naming the file
+  EXPECT_EQ(a.controller, shared);
+  Reflector r2;
+  Animator b;
+  b.Reflect(r2);
+  const auto* f2 = r2.FindField("controller");
+  ASSERT_NE(f2, nullptr);
+  ASSERT_TRUE(f2->ops->read(nlohmann::json("anim/out.json"), f2->address, ctx, error)) << error;
+  EXPECT_EQ(b.controller, shared);  // one asset for every animator naming the file
 
   auto inlineJson = nlohmann::json::parse(R"({"states": [{"name": "Idle"}]})");
   ASSERT_TRUE(f->ops->read(inlineJson, f->address, ctx, error)) << error;
   EXPECT_EQ(a.controller->states[0].name, "Idle");
+  // The inline object replaces one animator's field and leaves the shared asset alone.
+  EXPECT_EQ(b.controller, shared);
+  EXPECT_EQ(shared->states[0].name, "Out");
 
   EXPECT_FALSE(f->ops->read(nlohmann::json("anim/missing.json"), f->address, ctx, error));
   EXPECT_NE(error.find("missing.json"), std::string::npos);
